The graphics dialog tests leave wrong behaviour room to pass. In the full-screen test the expected resolution line is always the last one of its list, so a dialog that merely jumps to the end would satisfy it. The handed-on screen mode is read for "Vollbild" but not for "Fenster". "Texturdetail" is not pushed past its lowest line or moved up again from there. Please sharpen these cases, and also check that full screen, resolution line and texture detail do not disturb one another. Existing expectations must stay, and program code must not change.

I start with the full-screen test, because its gap is the largest. It lists four modes, chooses line 1, ticks "Vollbild" and expects line 4, which is 1280 x 1024 at 32 bits. Line 4 is also the last line of that list. The later part lists two modes, chooses line 2, ticks "Vollbild" and expects line 2, which is again the last line.

Suppose the click handler simply chose the last line of the list. Under the present lines it gives 4 for the first list and 2 for the second, and both expectations hold. The comment promises something quite different, namely the line of the screen's own size, and no change at all when there is no such line. The test does not separate these two behaviours.

Two kinds of input separate them. With 800 x 600, 1280 x 1024 and 1600 x 1200 listed and line 1 chosen, the right answer is 2, while the last-line handler gives 3. With only 640 x 480 and 800 x 600 listed and line 1 chosen, the right answer is 1, while that handler gives 2. I want both in the file, together with a list whose first line is the screen's own mode.

The comment also says that the own mode is taken whatever window size the list showed, yet the test begins from line 1 alone. I therefore run the four-mode list from line 1 and from line 2, and expect 4 both times. I leave out line 3 as a starting point. It is 1280 x 1024 at 16 bits, so it already has the screen's size, and the present lines do not say whether such a choice is kept or replaced.

These cases repeat the same steps: tick "Fenster", fill the list, choose a line, tick "Vollbild", read the line. A small function, `lineInFullScreen`, does this and returns the line chosen afterwards. Ticking "Fenster" first matters when it runs several times on one program instance, because every case should be a real change from window to full screen. The second half of the present test already takes that step before it refills the list.

I consider turning `GrafikDialog` from an alias of `Dialoge` into a fixture class with these helpers as members. I decide against it. GoogleTest requires one fixture class per suite name, and the alias keeps the suite on the shared fixture. Free functions taking the application by reference do the job without touching that.

For the positions of the own mode I keep every entry at 32 bits. The four-mode list already covers a choice between 16 and 32 bits, with 32 as the answer, and I do not want to imply a rule for other depth combinations that nothing here states. I also keep the lists in ascending size, so that the expected line does not depend on whether the program sorts them. The 1600 x 1200 entry is larger than the screen of 1280 x 1024, but it only ever stands after the own mode, so it does not shift the expected line.

Next is the pair "Fenster" and "Vollbild". The loop checks both ticks after every click, but the options are read only once, after the loop, when "Vollbild" is ticked and `FullScreen` has to be 1. If reading the dialog set `FullScreen` to 1 every time, the test would still pass. The way back to the window is the half that is missing.

I move the reading into the loop, so every click is followed by `PVLOptionFromDialog(false)` and a comparison with the expected tick. The first click on `voll` then has to give 1, and the first click on `fenster` has to give 0. To keep the present closing check, I append one more `voll` case after the two `fenster` cases, which is the same click it makes today. A last `fenster` case follows, so each direction is also taken once more. The separate block after the loop is then fully covered and can go.

The "Texturdetail" cases go right twice, which shows that line 3, "Hoch", is held at the upper end. They then go left to "Standard" and "Niedrig" and stop. The lower end is reached but never pushed against. A left arrow that ran on to line 0 would not be noticed, and neither would one that wrapped round to "Hoch".

I add another `links` that has to stay on line 1, then two `rechts` that have to give 2 and 3. The declaration of `chooseLine` in the library says that a line is clamped to the lines there are, as the arrows do, so the lower end should hold just as the upper one does. Climbing back up also proves that the extra press left no hidden offset behind: if the position had silently gone to 0, the next `rechts` would show "Niedrig" instead of "Standard". Because the captions now repeat more often, the trace uses the case index instead of the caption, so a failure names exactly one step.

The last gap is between the controls. Each test works on one of them, while one reading of the dialog hands on the tick and the texture detail together. A mix-up between the elements could pass all the separate tests. I add one test that sets full screen and picks resolution line 2, then presses the texture arrows right, left, left. After each press `FullScreen` must still be 1 and the resolution line still 2. The detail ends at 1 whether the chooser begins at "Standard" or at "Hoch", so the test needs no assumption about its starting line.

The same test then goes the other way. It picks resolution line 1 and reads the dialog, and afterwards it ticks "Fenster" and reads it again. `TextureDetail` has to be 1 both times, while `FullScreen` goes from 1 to 0. I do not state what happens to the resolution line on the click back to the window, because no present check or comment settles that.

The reading itself becomes a second small function, `handedOn`, which returns `FullScreen` as an int. It keeps the unary plus that the present check uses on that field, since the field is probably a small integer type that would otherwise print badly or not bind to the macro's reference. The remaining risk is an expectation that goes beyond what the program promises. For that reason every new value follows from a comment beside these tests, from an expectation already there, or from the clamping rule. All of this stays within the tests, so the program itself behaves as before.

@@ -152,8 +152,26 @@
 
 using GrafikDialog = Dialoge;
 
+// Lists `modes` in window mode with line `from` chosen, ticks "Vollbild" and returns the line
+// that is chosen then.
+int lineInFullScreen(glapp::Tglapp& a, const std::vector<pvl::DisplayMode>& modes, int from) {
+    const int gd = a.GraphicsDialog;
+    a.CreateClickEvent(gd, a.Lib.windowed);
+    a.listResolutions(modes);
+    a.SetCreateIn(gd);
+    a.SetSelIndex(gd, a.Lib.resolutions, from);
+    a.CreateClickEvent(gd, a.Lib.full);
+    return a.dlg(gd).el(a.Lib.resolutions).SelIndex;
+}
+
+// Reads the dialog into the options and returns the screen mode handed on: 1 full screen, 0 window.
+int handedOn(glapp::Tglapp& a) {
+    a.PVLOptionFromDialog(false);
+    return +a.Options.FullScreen;
+}
+
 // "Fenster" and "Vollbild" are alternatives: a click on either leaves exactly that one ticked,
-// also a second click on the one already ticked.
+// also a second click on the one already ticked, and the ticked one is what the dialog hands on.
 TEST_F(GrafikDialog, WindowAndFullScreenTickEachOtherOff) {
     const int gd = app->GraphicsDialog;
     const int fenster = app->Lib.windowed, voll = app->Lib.full;
@@ -164,37 +182,47 @@
         bool fenster, voll;
     };
     const Case cases[] = {
-        {voll, false, true}, {voll, false, true}, {fenster, true, false}, {fenster, true, false}};
+        {voll, false, true}, {voll, false, true}, {fenster, true, false}, {fenster, true, false},
+        {voll, false, true}, {fenster, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         app->CreateClickEvent(gd, c.click);
         EXPECT_EQ(app->isChecked(gd, fenster), c.fenster);
         EXPECT_EQ(app->isChecked(gd, voll), c.voll);
-    }
-    // What the dialog hands on is the ticked one.
-    app->CreateClickEvent(gd, voll);
-    app->PVLOptionFromDialog(false);
-    EXPECT_EQ(+app->Options.FullScreen, 1);
+        EXPECT_EQ(handedOn(*app), c.voll ? 1 : 0);
+    }
 }
 
 // Ticking "Vollbild" chooses the line of the screen's own size (1280 x 1024 here), whatever
 // window size the list showed; a line picked afterwards stays.
 TEST_F(GrafikDialog, FullScreenTakesTheScreensOwnMode) {
     const int gd = app->GraphicsDialog;
-    app->listResolutions({{640, 480, 32}, {800, 600, 32}, {1280, 1024, 16}, {1280, 1024, 32}});
-    app->SetCreateIn(gd);
-    app->SetSelIndex(gd, app->Lib.resolutions, 1);
-    app->CreateClickEvent(gd, app->Lib.full);
-    EXPECT_EQ(el(gd, app->Lib.resolutions).SelIndex, 4);
+    const std::vector<pvl::DisplayMode> mitEigener = {
+        {640, 480, 32}, {800, 600, 32}, {1280, 1024, 16}, {1280, 1024, 32}};
+    for (int from : {1, 2}) EXPECT_EQ(lineInFullScreen(*app, mitEigener, from), 4) << from;
     app->SetSelIndex(gd, app->Lib.resolutions, 2);
     app->PVLOptionFromDialog(false);
     EXPECT_EQ(el(gd, app->Lib.resolutions).SelIndex, 2);
-    // Without a mode of the screen's size the line is left as it is.
-    app->CreateClickEvent(gd, app->Lib.windowed);
-    app->listResolutions({{640, 480, 32}, {800, 600, 32}});
-    app->SetSelIndex(gd, app->Lib.resolutions, 2);
-    app->CreateClickEvent(gd, app->Lib.full);
-    EXPECT_EQ(el(gd, app->Lib.resolutions).SelIndex, 2);
+    // Without a mode of the screen's size the line is left as it is, whether it is the last or not.
+    const std::vector<pvl::DisplayMode> ohneEigene = {{640, 480, 32}, {800, 600, 32}};
+    for (int from : {1, 2}) EXPECT_EQ(lineInFullScreen(*app, ohneEigene, from), from) << from;
+}
+
+// The screen's own mode is found by its size, wherever it stands in the list.
+TEST_F(GrafikDialog, FullScreenFindsTheOwnModeOnAnyLine) {
+    struct Case {
+        std::vector<pvl::DisplayMode> modes;
+        int from, line;
+    };
+    const Case cases[] = {
+        {{{1280, 1024, 32}, {1600, 1200, 32}}, 2, 1},
+        {{{800, 600, 32}, {1280, 1024, 32}, {1600, 1200, 32}}, 1, 2},
+        {{{800, 600, 32}, {1280, 1024, 32}, {1600, 1200, 32}}, 3, 2},
+        {{{800, 600, 32}, {1024, 768, 32}, {1280, 1024, 32}}, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(lineInFullScreen(*app, c.modes, c.from), c.line);
+    }
 }
 
 // The arrows of "Texturdetail" move it like every other chooser, and the live reading of the
@@ -209,9 +237,11 @@
         const char* shown;
     };
     const Case cases[] = {
-        {rechts, 3, "Hoch"}, {rechts, 3, "Hoch"}, {links, 2, "Standard"}, {links, 1, "Niedrig"}};
+        {rechts, 3, "Hoch"}, {rechts, 3, "Hoch"}, {links, 2, "Standard"}, {links, 1, "Niedrig"},
+        // The lower end holds like the upper one, and the way up starts from it at once.
+        {links, 1, "Niedrig"}, {rechts, 2, "Standard"}, {rechts, 3, "Hoch"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(&c - cases);
         app->CreateClickEvent(gd, c.arrow);
         app->PVLOptionFromDialog(false);
         EXPECT_EQ(el(gd, t).TopIndex, c.line);
@@ -220,4 +250,26 @@
     }
 }
 
+// The arrows of "Texturdetail" move neither the tick nor the resolution line, and neither of
+// those moves the texture detail.
+TEST_F(GrafikDialog, TextureDetailAndScreenModeLeaveEachOtherAlone) {
+    const int gd = app->GraphicsDialog, t = app->Lib.texture;
+    const int links = t + 1, rechts = t + 2;
+    ASSERT_EQ(lineInFullScreen(*app, {{640, 480, 32}, {800, 600, 32}, {1280, 1024, 32}}, 1), 3);
+    app->SetSelIndex(gd, app->Lib.resolutions, 2);
+    for (int arrow : {rechts, links, links}) {
+        app->CreateClickEvent(gd, arrow);
+        EXPECT_EQ(handedOn(*app), 1);
+        EXPECT_EQ(el(gd, app->Lib.resolutions).SelIndex, 2);
+    }
+    EXPECT_EQ(app->Options.TextureDetail, 1);
+    // Another resolution line, then back to the window.
+    app->SetSelIndex(gd, app->Lib.resolutions, 1);
+    EXPECT_EQ(handedOn(*app), 1);
+    EXPECT_EQ(app->Options.TextureDetail, 1);
+    app->CreateClickEvent(gd, app->Lib.windowed);
+    EXPECT_EQ(handedOn(*app), 0);
+    EXPECT_EQ(app->Options.TextureDetail, 1);
+}
+
 }  // namespace
